The command ownership cases promise the owning row in each library that answers, but they query the UI library alone. A command answered by the wrong row in the exclusion or graphics library passes these cases. Check the listed owners in all three libraries, with UI-only codes unanswered in the other two, and make sure the per-row and per-code lookups agree on every command's row.

The comment above the `cases` array says the owners hold "in each library that answers", but the loop below it passes `kFmLibUi` to `FmCommandAnswerRow` for every case. The three expectations before it compare `answeredCommands` with a set of codes for each library. A set of codes says that a command is answered, not which row answers it. So the row number in each case is tested for one library only, and the comment claims more than the loop does.

Take code 124, whose case names row 2. If the exclusion library gave row 3 for it, the present loop would never see that, because it asks only the UI library. With the new loop, the same code is asked of all three libraries, and row 3 fails against the expected 2 under the exclusion library's trace. Code 100 works the other way round: it belongs to row 2 in the UI library, and the exclusion and graphics libraries must give -1. Today its case says nothing about those two.

Each case therefore needs to say where its code is answered. I add a `libs` field that holds `kFmLibsUi` or `kFmLibsAll`, the masks that `fm_codes.h` already defines for this purpose, and the loop tests the bit of the current library. I could derive the expectation from `noUi` instead, but then a reader would have to work out range membership to know what a case expects. With the mask in the table, each line is complete by itself. It also states independently what the code sets above it state. Eight of the fourteen codes are answered everywhere: 124, 305, 312, 327, 331, 901, 10000 and 11993. The other six are answered in the UI library alone.

Fourteen samples still leave most codes with no check that the two lookups agree. The loop over all 65,536 command values already calls `FmRowAnswersCommand` for each row, but it only adds up the results, so it drops the row number it has just found. I keep that number in `answering` and compare it with `FmCommandAnswerRow` for the same library and code. The header describes both functions as answering the same question, so they must agree. When no row answers, `answering` stays -1, which is also what `FmCommandAnswerRow` returns, so unanswered codes need no special case. For 305 in the exclusion library, the present loop ends with a count of 1 and no row. The new loop also has the row, and requires the direct lookup to return the same one.

The limit of one row is still asserted first, so `answering` is unambiguous by the time it is compared. I use `ASSERT_EQ` for the comparison, like the assertion before it, because a systematic mismatch would otherwise print tens of thousands of failures. The event loop that follows needs no counterpart, since event 3 may have several answering rows in the UI library. The production code does not change.

@@ -61,13 +61,21 @@
   EXPECT_EQ(answeredCommands(kFmLibUi), ui);
   EXPECT_EQ(answeredCommands(kFmLibExc), noUi);
   EXPECT_EQ(answeredCommands(kFmLibGr), noUi);
-  // Owners as the table gives them, in each library that answers.
+  // Owners as the table gives them, in each library that answers; -1 in a
+  // library that does not.
   struct Case {
     WORD code;
     int row;
-  } cases[] = {{100, 2}, {124, 2}, {205, 3}, {250, 9}, {302, 4}, {305, 4}, {312, 8}, {318, 8},
-               {324, 9}, {327, 1}, {331, 9}, {901, 9}, {10000, 8}, {11993, 8}};
-  for (const Case& c : cases) EXPECT_EQ(FmCommandAnswerRow(kFmLibUi, c.code), c.row) << c.code;
+    uint8_t libs;
+  } cases[] = {{100, 2, kFmLibsUi},  {124, 2, kFmLibsAll}, {205, 3, kFmLibsUi},    {250, 9, kFmLibsUi},
+               {302, 4, kFmLibsUi},  {305, 4, kFmLibsAll}, {312, 8, kFmLibsAll},   {318, 8, kFmLibsUi},
+               {324, 9, kFmLibsUi},  {327, 1, kFmLibsAll}, {331, 9, kFmLibsAll},   {901, 9, kFmLibsAll},
+               {10000, 8, kFmLibsAll}, {11993, 8, kFmLibsAll}};
+  for (int lib = 0; lib < kFmLibraries; ++lib) {
+    SCOPED_TRACE(FmLibraryName(lib));
+    for (const Case& c : cases)
+      EXPECT_EQ(FmCommandAnswerRow(lib, c.code), ((c.libs >> lib) & 1) ? c.row : -1) << c.code;
+  }
   for (WORD code : {1, 2, 3, 4, 309, 313, 317, 900, 11994, 99})
     for (int lib = 0; lib < kFmLibraries; ++lib) EXPECT_EQ(FmCommandAnswerRow(lib, code), -1) << code;
 }
@@ -98,8 +106,16 @@
   for (int lib = 0; lib < kFmLibraries; ++lib) {
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
       int rows = 0;
-      for (int row = 0; row < kFmRows; ++row) rows += FmRowAnswersCommand(lib, row, static_cast<WORD>(code));
+      int answering = -1;
+      for (int row = 0; row < kFmRows; ++row) {
+        if (!FmRowAnswersCommand(lib, row, static_cast<WORD>(code))) continue;
+        ++rows;
+        answering = row;
+      }
       ASSERT_LE(rows, 1) << FmLibraryName(lib) << " command " << code;
+      // The lookup by code names the same row, or -1 when no row answers.
+      ASSERT_EQ(FmCommandAnswerRow(lib, static_cast<WORD>(code)), answering)
+          << FmLibraryName(lib) << " command " << code;
     }
     for (DWORD code = 0; code < 128; ++code) {
       int rows = 0;
